When the program restarts itself with "ExeReboot" while the old process is still leaving, the new process starts without the single-instance lock and never asks for it again. Once the old process has gone, nobody holds the lock. The next ordinary start then opens a second copy instead of bringing the running window to the front.

A restarted program should become the one instance as soon as the lock is free, and from then on answer later starts by coming to the front. Its own start-up must not wait for this, and ordinary starts should behave as they do today.

`InitInstance` calls `Acquire()` exactly once and stores the answer in `owner`. An ordinary start that fails to get the lock raises the first instance and returns false. A start with "ExeReboot" goes on without the lock, because the process it replaces may still be shutting down. That exception is right, but `owner` stays false for the rest of the run, and `Listen` is only called under `if (owner)`. The restarted program therefore never holds the lock and never listens for later starts.

Take the arguments {"ExeReboot"} while the old process still holds the lock. `owner` is false, the early return is skipped, the main window appears and `Listen` is skipped. The old process then ends and its lock goes with it. A later start with {} gets true from `Acquire()` and opens a second main window, although one is already on the screen. With the new behaviour the restarted program takes the lock shortly after the old process releases it and starts listening. The later start with {} then gets false from `Acquire()`, calls `RaiseFirstInstance()` and returns false, while the existing window comes to the front.

The simplest alternative is to wait at the top of `InitInstance` until the lock is free. I reject it because the wait would delay the window for as long as the old process needs, and that process may still be writing library saves. It would also hang any run that passes "ExeReboot" in order to work beside another copy. The tour program passes that argument together with "--simulator", and a start-up test expects true from a restart, so going on without the lock has to remain possible.

So I retry from the message loop. A small helper, `InstanceTakeOver`, owns a `QTimer` and the raise callback. It first tries to own the lock; if that fails, it tries again every 500 ms, and on success it stops the timer and calls `Listen`. Half a second is short compared with a person starting the program again, and one lock attempt at that pace costs next to nothing. I set no limit on the number of attempts: if two copies do run side by side, the remaining one should still become the instance when the other leaves, however long that takes.

The helper is a local object in `InitInstance`, created just before `QApplication::exec()`. It cannot outlive the `SingleInstance` it refers to, which belongs to the application object, and no new member is needed. The timer only fires while an event loop runs, so the takeover happens on the GUI thread, and `onRaise` keeps its checks for a main window and a backend.

An ordinary start with {} that gets the lock takes the short path. `IsOwner()` is already true when the helper is built, so `Acquire()` is not called a second time, `Listen` runs at the same point as now and the timer never starts. An ordinary start that does not get the lock still returns false before the helper exists. A restart whose predecessor left during start-up gets the lock on the helper's first try, without waiting for the timer.

Two points concern `SingleInstance` itself. `Acquire()` must be safe to call again after it has returned false, which is probably so because it reports failure without any other state in its interface, but this still has to be checked. There is also a gap of up to 500 ms in which another start can take the lock first. The restarted program then keeps trying and takes over when that copy leaves, so the gap causes no lasting harm.

A test should hold "ScopeMutex" with a separate `SingleInstance`, run a restart with {"ExeReboot"}, release the holder while the loop runs, and then check that another `SingleInstance` fails to acquire the lock and that its `RaiseFirstInstance()` is answered. A second case should keep the holder alive throughout and check that the restart still runs and returns true.

@@ -14,6 +14,7 @@
 #include "platform/qt/ToolkitTranslations.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <clocale>
 #include <glog/logging.h>
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr const wchar_t* kProductName = L"Tessaryn";
+
+// How often a restarted program asks again for the lock of the one it replaces.
+constexpr int kTakeOverIntervalMs = 500;
+
+// Makes this program the one instance that later starts bring to the front: at once when the
+// lock is held or free, else (a restart whose predecessor is still leaving) from the message
+// loop as soon as the lock is free.
+class InstanceTakeOver {
+public:
+    InstanceTakeOver(QtKit::SingleInstance& instance, std::function<void()> onRaise)
+        : instance_(instance), onRaise_(std::move(onRaise))
+    {
+        timer_.setInterval(kTakeOverIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!TryToOwn())
+                return;
+            timer_.stop();
+            LOG(INFO) << "instance lock taken over after the restart";
+        });
+        if (!TryToOwn())
+            timer_.start();
+    }
+
+private:
+    bool TryToOwn()
+    {
+        if (!instance_.IsOwner() && !instance_.Acquire())
+            return false;
+        instance_.Listen(onRaise_);
+        return true;
+    }
+
+    QtKit::SingleInstance& instance_;
+    std::function<void()> onRaise_;
+    QTimer timer_;
+};
 
 // Until the main window of its own is built, the layout alone stands in for it; closing it
 // leaves the program the way the main window does, through the hidden frame.
@@ -80,10 +117,10 @@
 
 bool CTRIVEXApp::InitInstance(const std::vector<std::string>& arguments)
 {
-    // 1. One instance per user, unless this is a restart by the program itself.
+    // 1. One instance per user, unless this is a restart by the program itself (which goes on
+    // without the lock and takes it over in step 10).
     instance_ = std::make_unique<QtKit::SingleInstance>("ScopeMutex");
-    const bool owner = instance_->Acquire();
-    if (!owner && !HasRebootArgument(arguments)) {
+    if (!instance_->Acquire() && !HasRebootArgument(arguments)) {
         instance_->RaiseFirstInstance();
         return false;
     }
@@ -135,11 +172,10 @@
     mainWindow_->Create(nullptr, kProductName, Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
     mainWindow_->SetWindowText(kProductName);
     mainWindow_->ShowWindow(true, true);
-    if (owner)
-        instance_->Listen([this] {
-            if (mainWindow_ && Kit::GetWindowBackend())
-                Kit::GetWindowBackend()->BringToFront(*mainWindow_);
-        });
+    InstanceTakeOver takeOver(*instance_, [this] {
+        if (mainWindow_ && Kit::GetWindowBackend())
+            Kit::GetWindowBackend()->BringToFront(*mainWindow_);
+    });
     QApplication::exec();
     // Library saves still waiting are written before the program ends.
     StopLibraryWriter();
